The application delegate tests leave out several calls that the platform makes on the delegate. They do not check that reopening the program brings back a closed journal, that choosing a window menu item opens that window, or that the undo manager given to windows can take back an edit that is already saved. When an editor refuses to commit on quit, they check only the reply, not what happens to pending changes or to a later quit. Please cover these behaviours, so that a regression in any of them fails a test.

The comment at the top of the file lists the areas that the tests exercise: the quit path, the save action, single instances of windows, menu validation, the scripts folder and the launcher's actions. Reopening the program and performing a menu item are missing from that list, and so is the undo manager that windows receive. The private slots around the two places where I want to add cases have no test for them either.

These are not marginal functions. The platform calls applicationShouldHandleReopen when the program is started again or its icon is used, and its contract is to bring the main window to the front. A delegate is also a menu responder, so respondsTo and perform decide what happens after the user chooses an item. Validation only says whether the item is enabled, so it can be correct while the chosen item opens nothing.

The refusal case needs more as well. It ends by comparing the reply with TerminateReply::Cancel and stops there. That reply would be the same if the delegate saved first and asked the editors afterwards, or if a refusal somehow blocked each later quit. What the user cares about is that the work is still pending and that quitting succeeds once the editor no longer objects.

I leave the present refusal case as it is, because it covers a refusal without any pending edit, and I write a second one beside it. The new case, savesOnceTheRefusingEditorIsGone, stores a capture, sets its notes to "pending" and registers an editor that returns false. The first request to terminate must give Cancel, and hasChanges must still be true. Then the test ends the observation and asks again, which must give Now and leave hasChanges false.

Ending the observation explicitly is the reason why editor is not const in that case. Observation::end is a non-const member, and a registration lives exactly as long as its observation. Letting the editor change its answer from false to true would also work, but ending the registration is closer to a field that goes away. It also shows that the delegate does not remember the earlier refusal.

A false hasChanges alone does not prove that the notes reached the disk. The case therefore closes its inner scope and starts a second Program with Data::Kept, which reads the same store. There the notes of the first capture must be "pending". With a delegate that merely discards the changes on the second request, the replies and the flag would look right, and only this last comparison would fail.

For undo, checking that the pointer is not null would be weak, since any stack would pass. I compare it with the address of undoManager() of the delegate's own context, and then I use it. Notes are set to "pending" and saved through saveAction, and a single undo() through the pointer must leave the capture without notes. The context documents that saving keeps the steps and that a save closes the current step, so this does not need a turn of the event loop.

Undoing a saved edit has a consequence that is easy to miss: memory and store now differ, so hasChanges has to be true again. If it stayed false, quitting would answer Now without writing, and the notes would come back at the next start. The case therefore asks to terminate after the undo and reopens the store, where it expects one capture whose notes are absent. The count of one matters too, because an undo that also removed the capture would otherwise make front() fail in an unhelpful way.

The reopening case starts from a launched program, since that is the state in which the platform makes this call. It closes the journal window and checks that isVisible is false, so that the next check cannot pass by accident. After applicationShouldHandleReopen the window must be visible and journalWindow() must return the same pointer. A delegate that did nothing on this call passes the tests that these places show today, but with the new case it fails at the visibility check.

I call the function a second time while the window is already open. Starting the program again while it is in front is probably the most common way to reach this function, and it must neither hide the window nor replace the controller. I do not check the stacking order or the focus, because the offscreen platform that the tests run on by default is not a reliable witness for either. I also leave out reopening before launch, since the contract says nothing definite about it.

The menu case uses a program that is not launched, so that both windows start out absent. A small lambda builds a QAction with only an object name, asks respondsTo, and calls perform only if the answer is true. That is the contract of a menu responder, and returning the answer lets the test body use QVERIFY on it. For "openJournalWindow" the journal must exist and be visible while prefsWindow() is still null. For "openPrefsWindow" the preferences window must then be visible.

The second half of that case closes both windows and chooses the items again, one at a time. After "openJournalWindow" the journal is back with the same pointer while the preferences window is still hidden, and after "openPrefsWindow" that one is back too. This would catch two names that are swapped, and a perform that makes a new controller each time. I do not assert what respondsTo says about other names such as "saveAction", because that split between the delegate and the journal still has to be checked elsewhere.

I considered folding these checks into existing cases, for instance adding perform to the validation test. Each case here has one subject, though, and a failure is easier to read when its name states the behaviour. Driving everything through platform::Application and its terminate() would be closer to reality, but a successful call there quits the shared application object, which the remaining cases still need. Calling the delegate directly avoids that.

Besides the cases themselves, little has to change. QUndoStack is only forward declared by the delegate's and the context's headers, so calling undo() needs its own include, and the comment at the top should name the new areas. Nothing in the existing cases is dropped or loosened. The new cases rely on the same fixtures, and none of them expects an alert, so none has to arm an answer.

@@ -3,7 +3,8 @@
  * first use of the managed object context, and the alerts shown when that fails. It also covers
  * retrying after a failure, the quit path that commits edits and then saves or asks whether to
  * quit anyway, the save action, refreshing the journal after a capture, single instances of
- * windows, menu validation, the scripts folder and actions named by the launcher. Each test builds
+ * windows, showing the journal on reopening, validating and performing menu items, the undo
+ * manager given to windows, the scripts folder and actions named by the launcher. Each test builds
  * a Program, either launched or with Start::NotLaunched so that nothing is opened beforehand.
  * Alerts are answered through answerNextAlert, which records what was shown as AlertSeen entries.
  * Where two alerts are expected, one answer is armed at once and the other from a zero-delay timer
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -99,12 +101,16 @@
     void savesChangesWhileQuitting();
     void commitsTheFieldBeingEditedWhileQuitting();
     void staysWhenAnEditorRefuses();
+    void savesOnceTheRefusingEditorIsGone();
     void cancelKeepsTheChanges();
     void quitAnywayQuitsWithoutSaving();
     void saveActionPresentsTheError();
     void refreshesTheJournalAfterStoringACapture();
     void opensEachWindowOnce();
     void validatesTheWindowItemsOnly();
+    void performsTheWindowItems();
+    void reopeningShowsTheJournalAgain();
+    void undoesASavedEditThroughTheWindows();
     void createsTheScriptsFolder();
     void performsActionsOfTheLauncher_data();
     void performsActionsOfTheLauncher();
@@ -303,6 +309,25 @@
     const auto editor
         = program.delegate().managedObjectContext()->registerEditor([] { return false; });
     QCOMPARE(askToTerminate(program), TerminateReply::Cancel);
+}
+
+void VellumcapAppDelegateTest::savesOnceTheRefusingEditorIsGone()
+{
+    {
+        // The refusal comes before the save, so the notes stay pending although the disk has
+        // room. Once the editor's registration has ended, asking again saves them.
+        Program program;
+        program.keep(u"x"_s)->setNotes(u"pending"_s);
+        auto* context = program.delegate().managedObjectContext();
+        auto editor = context->registerEditor([] { return false; });
+        QCOMPARE(askToTerminate(program), TerminateReply::Cancel);
+        QVERIFY(context->hasChanges());
+        editor.end();
+        QCOMPARE(askToTerminate(program), TerminateReply::Now);
+        QVERIFY(!context->hasChanges());
+    }
+    Program again(Start::NotLaunched, support::Data::Kept);
+    QCOMPARE(Capture::getCaptures()->front()->notes(), u"pending"_s);
 }
 
 void VellumcapAppDelegateTest::cancelKeepsTheChanges()
@@ -441,6 +466,81 @@
     QVERIFY(!saveItems.first()->isEnabled());
 }
 
+void VellumcapAppDelegateTest::performsTheWindowItems()
+{
+    Program program(Start::NotLaunched);
+    auto& delegate = program.delegate();
+    // Chooses an item of that name, as a menu does; false when the delegate is not its target.
+    const auto choose = [&delegate](const QString& name) {
+        QAction item;
+        item.setObjectName(name);
+        if (!delegate.respondsTo(item)) {
+            return false;
+        }
+        delegate.perform(item);
+        return true;
+    };
+    QVERIFY(choose(u"openJournalWindow"_s));
+    auto* journal = delegate.journalWindow();
+    QVERIFY(journal != nullptr);
+    QVERIFY(journal->window()->isVisible());
+    QVERIFY(delegate.prefsWindow() == nullptr);
+    QVERIFY(choose(u"openPrefsWindow"_s));
+    auto* prefs = delegate.prefsWindow();
+    QVERIFY(prefs != nullptr);
+    QVERIFY(prefs->window()->isVisible());
+
+    // Each item brings back its own closed window, and not the other one.
+    journal->window()->close();
+    prefs->window()->close();
+    QVERIFY(choose(u"openJournalWindow"_s));
+    QCOMPARE(delegate.journalWindow(), journal);
+    QVERIFY(journal->window()->isVisible());
+    QVERIFY(!prefs->window()->isVisible());
+    QVERIFY(choose(u"openPrefsWindow"_s));
+    QCOMPARE(delegate.prefsWindow(), prefs);
+    QVERIFY(prefs->window()->isVisible());
+}
+
+void VellumcapAppDelegateTest::reopeningShowsTheJournalAgain()
+{
+    // Reopening brings back the closed journal window, and leaves an open one as it is.
+    Program program;
+    auto& delegate = program.delegate();
+    auto* journal = delegate.journalWindow();
+    journal->window()->close();
+    QVERIFY(!journal->window()->isVisible());
+    delegate.applicationShouldHandleReopen();
+    QCOMPARE(delegate.journalWindow(), journal);
+    QVERIFY(journal->window()->isVisible());
+    delegate.applicationShouldHandleReopen();
+    QCOMPARE(delegate.journalWindow(), journal);
+    QVERIFY(journal->window()->isVisible());
+}
+
+void VellumcapAppDelegateTest::undoesASavedEditThroughTheWindows()
+{
+    {
+        // Windows get the undo manager of the context, whose steps outlive a save. Undoing the
+        // saved notes is a new change, which quitting writes to the store.
+        Program program;
+        auto* context = program.delegate().managedObjectContext();
+        auto* undoManager = program.delegate().windowWillReturnUndoManager();
+        QCOMPARE(undoManager, &context->undoManager());
+        const auto capture = program.keep(u"x"_s);
+        capture->setNotes(u"pending"_s);
+        program.delegate().saveAction();
+        QVERIFY(!context->hasChanges());
+        undoManager->undo();
+        QVERIFY(!capture->notes());
+        QVERIFY(context->hasChanges());
+        QCOMPARE(askToTerminate(program), TerminateReply::Now);
+    }
+    Program again(Start::NotLaunched, support::Data::Kept);
+    QCOMPARE(Capture::getCaptures()->size(), 1);
+    QVERIFY(!Capture::getCaptures()->front()->notes());
+}
+
 void VellumcapAppDelegateTest::createsTheScriptsFolder()
 {
     using platform::StandardFolders::Creation;
